When a blip is joined to the note after it, that note takes the louder velocity of the two, but the blip's own expression points are lost and the quieter part is played too loud. In a voice where any note has expression points, the joined note should be as loud in each frame as the two separate notes were, within the rounding of controller values. A blip that is already silent in its last frame should stay a note of its own. Voices without expression points should convert exactly as they do today.

When the loop joins a blip to its note, it treats pitch with care and loudness without. `BlipAsBends` turns the blip's pitch into wheel moves, and these are placed before the note's own bends. For loudness there is only one line, which sets `note.Velocity` to the larger of the two velocities. `attack.Expression` is never read in that branch, and `note.Expression` goes through untouched.

That causes two errors. The first is that any movement of loudness inside the blip is lost. The second is that the note's expression values are relative to the velocity they were made for. If the blip is the louder of the two, the velocity rises while those values stay, so the whole note becomes louder. If the blip is the quieter one, its frames play at the note's full velocity.

Take a qualifying blip at frame 10 with length 2, velocity 120 and no points. It is followed by a note at frame 12 with velocity 60 and one point of 100 at frame 16. Today the joined note has velocity 120 and still only the point 100 at 16, so frames 12 to 15 play at 120 instead of 60. With the change, the velocity is still 120, but the points are 64 at frame 12 and 50 at frame 16. The other direction works too. A blip at frame 10 with velocity 50 and a point of 60 at frame 11, before a note at frame 12 with velocity 100 and no points, gives an empty expression list today. It becomes 64 at 10, 30 at 11 and 127 at 12.

The scaling is a plain ratio of velocities. `NoteModel.h` gives the expression curve as 40·log10(value / 127) dB, and velocity on General MIDI probably follows the same curve in the renderer, so the product of the two decides the level. I round to the nearest step, but a value above 0 never becomes 0, because 0 means silence and a very quiet frame should not turn into a gap. The ratio is never above 1, since the divisor is the larger velocity, so the result stays within 127.

Keeping the note's own velocity and raising the blip's expression instead is not possible when the blip is louder, because expression cannot go above 127. The louder velocity is also what `BlipMerge.h` promises. So I keep that rule and lower the quieter part.

A note without a point at its start begins at 127, which is only implied once it has become the middle of a longer note. `AppendExpression` therefore writes a point at the note's start when the scaled full value differs from the value in force there. Points that already exist are always carried over, even if they repeat a value. With equal velocities and a blip without points, the joined note therefore keeps exactly the points it has today. Both calls have to run before `note.Start` and `note.Velocity` change, since they read the old values.

I apply this only if some note of the voice has expression points. Without any, the conversion probably does not use the controller at all, and adding points would change the output of songs that never asked for it. I check the whole voice and not just the pair, because a note that holds its velocity has an empty list even in a voice where others move. `Arrangement.cpp` runs the merge on every voice except noise, so the voice is the right unit. A bend range of 0 drops the blip's pitch, but its loudness is still carried over.

Carrying the expression over has one consequence for the choice of blips. A blip whose expression is 0 in its last frame would now leave a hole inside a held note, and the real note would come back without a new attack. The header asks for a blip followed without silence, so such a blip should not qualify. `ExpressionAt` for the frame before the blip's end answers that. A blip that is silent throughout stays separate for the same reason.

Tests should pin down both examples above with exact points, and the case of equal velocities with the note's points unchanged. They should also cover two unequal velocities in a voice without any points, where the list must stay empty, and the same pair in a voice where a third note has a point. A blip ending at 0 should remain its own note, and a faint value such as 1 scaled by a half should stay at 1.

@@ -16,6 +16,14 @@
     return true;
 }
 
+// The expression at velocity `loudest` that sounds as `value` does at
+// `velocity`, which is no louder. Only silence becomes silence.
+std::uint8_t ExpressionFor(std::uint8_t value, std::uint8_t velocity, std::uint8_t loudest) {
+    if (value == 0) return 0;
+    const long scaled = std::lround(static_cast<double>(value) * velocity / loudest);
+    return static_cast<std::uint8_t>(std::max(scaled, 1L));
+}
+
 // The blip's pitches as wheel moves of `into`, from the blip's start to
 // `into`'s own start, where the wheel takes `into`'s first position.
 bool BlipAsBends(const Note& blip, const Note& into, std::uint8_t bendRange, std::vector<BendPoint>& bends) {
@@ -30,6 +38,20 @@
     const bool startsBent = !into.Bends.empty() && into.Bends.front().Frame == into.Start;
     if (!startsBent) bends.push_back({into.Start, 0});
     return true;
+}
+
+// Appends the loudness of `note` to `points`, the expression of a joined
+// note that is struck at velocity `loudest`.
+void AppendExpression(const Note& note, std::uint8_t loudest, std::vector<ExpressionPoint>& points) {
+    const bool startsSet = !note.Expression.empty() && note.Expression.front().Frame == note.Start;
+    if (!startsSet) {
+        // The note starts at full expression, which may not be what stands.
+        const std::uint8_t standing = points.empty() ? FullExpression : points.back().Value;
+        const std::uint8_t first = ExpressionFor(FullExpression, note.Velocity, loudest);
+        if (first != standing) points.push_back({note.Start, first});
+    }
+    for (const ExpressionPoint& point : note.Expression)
+        points.push_back({point.Frame, ExpressionFor(point.Value, note.Velocity, loudest)});
 }
 
 }  // namespace
@@ -47,11 +69,16 @@
         const Note& into = notes[i + 1];
         // A trill's turn comes back to the note it left: no attack.
         const bool turn = i > 0 && ends(notes[i - 1]) == note.Start && notes[i - 1].Key == into.Key;
+        // Faded out before the next note: joined, it would leave a hole.
+        const bool fadedOut = ExpressionAt(note, ends(note) - 1) == 0;
         blip[i] = note.Length <= longestBlip && ends(note) == into.Start && note.Key != into.Key &&
-                  into.Length >= 2 * note.Length && into.Length > longestBlip && !turn;
+                  into.Length >= 2 * note.Length && into.Length > longestBlip && !turn && !fadedOut;
     }
     std::vector<Note> kept;
     kept.reserve(notes.size());
+    // A voice without expression points gets none: the louder velocity stands.
+    const bool expressive =
+        std::any_of(notes.begin(), notes.end(), [](const Note& note) { return !note.Expression.empty(); });
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (blip[i]) continue;
         Note note = std::move(notes[i]);
@@ -62,9 +89,16 @@
                 bends.insert(bends.end(), note.Bends.begin(), note.Bends.end());
                 note.Bends = std::move(bends);
             }
+            const std::uint8_t loudest = std::max(note.Velocity, attack.Velocity);
+            if (expressive) {
+                std::vector<ExpressionPoint> points;
+                AppendExpression(attack, loudest, points);
+                AppendExpression(note, loudest, points);
+                note.Expression = std::move(points);
+            }
             note.Length += note.Start - attack.Start;
             note.Start = attack.Start;
-            note.Velocity = std::max(note.Velocity, attack.Velocity);
+            note.Velocity = loudest;
         }
         kept.push_back(std::move(note));
     }
